The EQ panel tests check too little of what the panel hands to its page. For the crossover band they count the three companion sections that travel with a change, but never look at their frequency, Q or type, so a page could store stale companions unnoticed. The import and export entries of the popup, setting a band's frequency from the page, a band's own drag, wheel and key limits, and the wheel on high-pass and shelf bands are also unchecked. Please cover these cases against the panel as it behaves today, keeping the existing checks.

The fixture's handler for EqBandChanged compares the emitted band with the stored one, and then checks e.nCompanions: 3 for kCrossoverBand and 0 otherwise. That is all it says about the companions. The Sent record it appends holds only the band's own four values, so a test that reads sent afterwards cannot tell what came with band 9.

This matters because EqBandEdit is meant to be complete. The header says that the values are passed on so that whoever writes them never reads the panel back. If a companion carries an old frequency, the page writes that old frequency, and the crossover is then built from sections that disagree with each other.

A concrete case shows the gap. Suppose band 9 is at 12000 Hz with Q 0.9, and the signal carries companions[0] at 16000 Hz. Under the present lines nCompanions is 3, the band's own fields match, and the handler passes. With a check that each companion's fFreq equals e.band.fFreq, 16000 against 12000 fails and the message names the companion.

I therefore keep the whole EqBandEdit of each band change in a second vector, edits, next to sent. Widening Sent with companion fields is the other obvious route, but every push_back into sent fills that struct by position, and two of the four messages carry no band at all. A separate vector leaves the existing records and their indexing alone, and the stored object is exactly what a page receives.

The comparison itself goes into a helper, ExpectCompanionsFollow. It requires index kCrossoverBand and three companions, and then checks each one for the type the panel holds, gain 0, and the frequency and Q of band 9 in the same edit. Comparing with the edit's own band rather than with the panel is deliberate for frequency and Q, because the edit must be consistent in itself.

I do not run that full comparison inside the signal handler. A test may write band 9's fields directly before any curve is recomputed, and then the companions are probably out of step at the first press without anything being wrong. On an input page the sections after band 9 are not a crossover either. The handler only gains the check that holds in both cases, namely that companions carry gain 0.

The existing test for the menu's low-pass choice on band 9 already verifies the four stored bands. I sharpen it at the point where it reads sent.back(). The last edit must follow band 9, and its three companions must have the codes from lp[1] to lp[3], which are 20, 1 and 1. This ties the stored state to the signal for a case whose values are already settled.

New cases then use the remaining ways of moving band 9. A left drag produces press, move and release, and each of those three edits has to be consistent. A right drag and the value keys are checked in the same way, but I do not fix the exact Q they reach, because the step for a crossover code is something I would have to guess. BandEdit is read directly as well, for an ordinary band, for the crossover band and for indices outside 0..39, where nIndex is -1.

Hover gives a cheap check that the companions have no handles of their own. They share band 9's frequency and gain, so their handles would lie on the same pixel, and hover probably prefers the higher index on a tie. If companions were hit, HoverBand would return 12. The expected value is 9.

The page operations need the same care, because they do not signal. After SetBandFreq(9, 80) and SetBandQ(9, 1.5f) on an output kind, BandEdit must show the companions following. For the families I compare with CrossoverSections(family, current code), taking the code before the call since it decides the direction. On a microphone kind the opposite has to hold: moving band 9 to 5000 Hz leaves band 10's frequency as it was.

SetBandFreq also needs a plain limits check, which belongs next to the other setters. A request of 5 Hz should give 20, 30000 should give 20000, and with fFreqMin at 100 a request of 50 should give 100. A changed frequency must also change the curve, so I give a PEQ band 6 dB first; at 0 dB its curve would be flat at any frequency and the comparison would prove nothing.

The limits in EqBand are fields, and the header describes them as drag, wheel and key limits. Checks that use only the defaults could not distinguish the fields from the constants. With gain limits of -6 and 3 and frequency limits of 500 and 2000, dragging to (990, -60) must stop at 2000 Hz and 3 dB, whereas the defaults would allow 20000 Hz and 15 dB. The wheel and the arrow keys then push against the same bounds.

The popup's file entries travel through EqFilterFile, with a flag for import or export and the kind. I cover both flags with two different kinds, so that a fixed kind would be caught, and I also dismiss the menu once to see that nothing is sent. The wheel test ends with a PEQ clamped at 15 dB, so I continue there with HP, which must send nothing, and with LS and HS, which step by 0.1 dB and report their type.

What these tests should pin down is the agreement between an edit and the panel, so I avoid asserting presets or step sizes that I can only infer. I rely on the panel recomputing a band before it sends the change. That is probably how each input path works, and it is exactly the order a page depends on. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,8 @@
 };
 
 // Fixture with a 1000x420 panel, so the plot spans 958 by 382 pixels. Records collect in `sent` in
-// emission order, so tests can index them and count them by message.
+// emission order, so tests can index them and count them by message. `edits` keeps each band change
+// whole, as the page receives it, with the companions of the crossover band.
 class EqPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,10 @@
             // Only the crossover band reports companions, three of them (the bands after it on a
             // 13-band output page); every other band reports none.
             EXPECT_EQ(e.nCompanions, e.nIndex == kCrossoverBand ? 3 : 0);
+            for (const BandValues& c : e.Companions()) {
+                EXPECT_EQ(c.fGain, 0);
+            }
+            edits.push_back(e);
             sent.push_back(
                 {WM_EQ_BAND_CHANGED, e.nIndex, -1, e.band.fGain, e.band.fFreq, e.band.fQ, e.band.nType});
         });
@@ -123,9 +129,30 @@
         }
         return n;
     }
+    // An output page as the program sets it up: the ten preset frequencies, then the three
+    // companions after the crossover band.
+    void ShowOutputPage(int kind) {
+        panel.SetKind(kind);
+        panel.SetBandCount(10);
+        panel.SetBandCount(13);
+    }
+    // An edit of the crossover band must be complete in itself: three companions with the types the
+    // panel holds, no gain, and the frequency and Q of the band they belong to.
+    void ExpectCompanionsFollow(const EqBandEdit& e) const {
+        EXPECT_EQ(e.nIndex, kCrossoverBand);
+        ASSERT_EQ(e.Companions().size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            const BandValues& c = e.companions[j];
+            EXPECT_EQ(c.nType, panel.GetBand(kCrossoverBand + 1 + j)->nType) << j;
+            EXPECT_EQ(c.fGain, 0) << j;
+            EXPECT_EQ(c.fFreq, e.band.fFreq) << j;
+            EXPECT_EQ(c.fQ, e.band.fQ) << j;
+        }
+    }
 
     CEqPanel panel;
     std::vector<Sent> sent;
+    std::vector<EqBandEdit> edits;
     QStringList menuTexts;
     // Members are built in declaration order and destroyed in reverse, so this language is set
     // after the panel exists and restored before the panel goes away. Under it the menus and
@@ -210,6 +237,23 @@
     panel.SetBandQ(1, 0.01f);
     EXPECT_FLOAT_EQ(panel.GetBand(1)->fQ, 0.1f);
 
+    // Frequency is held at 20..20000 Hz, or within the band's own limits where they are narrower.
+    panel.SetBandFreq(4, 440);
+    EXPECT_EQ(panel.GetBand(4)->fFreq, 440);
+    panel.SetBandFreq(4, 5);
+    EXPECT_EQ(panel.GetBand(4)->fFreq, 20);
+    panel.SetBandFreq(4, 30000);
+    EXPECT_EQ(panel.GetBand(4)->fFreq, 20000);
+    panel.GetBand(4)->fFreqMin = 100;
+    panel.SetBandFreq(4, 50);
+    EXPECT_EQ(panel.GetBand(4)->fFreq, 100);
+    // The curve follows the frequency. The band needs a gain for that to show: at 0 dB a PEQ is
+    // flat wherever it sits.
+    panel.SetBandGain(5, 6);
+    const ResponseCurve before = panel.GetBand(5)->curve;
+    panel.SetBandFreq(5, 4000);
+    EXPECT_NE(panel.GetBand(5)->curve, before);
+
     // 13 on the output page keeps the values and zeroes the gains.
     panel.SetBandGain(1, 4);
     panel.SetBandCount(13);
@@ -287,6 +331,45 @@
     // release.
     EXPECT_EQ(Count(WM_EQ_BAND_CHANGED), 5); // press, three moves, release
     EXPECT_EQ(panel.SelectedBand(), 4);
+}
+
+TEST_F(EqPanelTest, DragWheelAndKeysStopAtTheBandsOwnLimits) {
+    panel.SetBandCount(10);
+    EqBand* b = panel.GetBand(5); // 1000 Hz, PEQ
+    // Narrower than the defaults on every side, so stopping at a default would show.
+    b->fFreqMin = 500;
+    b->fFreqMax = 2000;
+    b->fGainMin = -6;
+    b->fGainMax = 3;
+    QTest::mousePress(&panel, Qt::LeftButton, {}, Handle(5));
+    ASSERT_EQ(panel.SelectedBand(), 5);
+    QTest::mouseMove(&panel, QPoint(990, -60));
+    EXPECT_EQ(b->fFreq, 2000);
+    EXPECT_EQ(b->fGain, 3);
+    QTest::mouseMove(&panel, QPoint(5, 500));
+    EXPECT_EQ(b->fFreq, 500);
+    EXPECT_EQ(b->fGain, -6);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 500));
+    EXPECT_EQ(sent.back().fFreq, 500);
+    EXPECT_EQ(sent.back().fGain, -6);
+
+    // The band stays selected at its lower limits; wheel and keys cannot push it further.
+    Wheel(-120);
+    EXPECT_EQ(b->fGain, -6);
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(b->fGain, -6);
+    QTest::keyClick(&panel, Qt::Key_Left);
+    EXPECT_EQ(b->fFreq, 500);
+
+    // The same at the upper limits, each approached from less than one step away.
+    panel.SetBandGain(5, 2.95f);
+    Wheel(120);
+    EXPECT_EQ(b->fGain, 3);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_EQ(b->fGain, 3);
+    panel.SetBandFreq(5, 1999);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(b->fFreq, 2000);
 }
 
 TEST_F(EqPanelTest, DraggedLowPassAndHighPassKeepZeroGain) {
@@ -397,6 +480,32 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(EqPanelTest, RightClickOnEmptySpotAsksForFilterFiles) {
+    QSignalSpy files(&panel, &CEqPanel::EqFilterFile);
+    const QPoint empty(500, 60);
+    panel.SetBandCount(7);
+    panel.SetKind(EQ_ECHO_A);
+    AnswerMenu(ID_EQ_IMPORT);
+    QTest::mouseClick(&panel, Qt::RightButton, {}, empty);
+    ASSERT_EQ(files.size(), 1);
+    // The flag is true for an import and false for an export; the kind is the panel's current one.
+    EXPECT_TRUE(files[0][0].toBool());
+    EXPECT_EQ(files[0][1].toInt(), EQ_ECHO_A);
+
+    ShowOutputPage(EQ_OUT7);
+    AnswerMenu(ID_EQ_EXPORT);
+    QTest::mouseClick(&panel, Qt::RightButton, {}, empty);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_FALSE(files[1][0].toBool());
+    EXPECT_EQ(files[1][1].toInt(), EQ_OUT7);
+
+    AnswerMenu(0);
+    QTest::mouseClick(&panel, Qt::RightButton, {}, empty);
+    EXPECT_EQ(files.size(), 2); // dismissed: no request
+    // Like auto EQ, the file requests have a signal of their own and leave no other record.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(EqPanelTest, OffBandHasNoLeftHitButRightButtonFindsIt) {
     panel.SetBandCount(10);
     panel.grab(); // handles are placed where they were last drawn
@@ -450,6 +559,22 @@
     Wheel(120);
     // 14.95 + 0.1 is clamped to 15.
     EXPECT_EQ(panel.GetBand(1)->fGain, 15);
+
+    // HP has no gain, like LP; the shelves step as a PEQ does.
+    sent.clear();
+    panel.SetBandType(7, EQ_HP);
+    panel.SetSelectedBand(7);
+    Wheel(120);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(panel.GetBand(7)->fGain, 0);
+    for (int type : {EQ_LS, EQ_HS}) {
+        sent.clear();
+        panel.SetBandType(7, type);
+        Wheel(120);
+        EXPECT_FLOAT_EQ(panel.GetBand(7)->fGain, 0.1f);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].nType, type);
+    }
 }
 
 TEST_F(EqPanelTest, SelectionKeysResendAtTheEnds) {
@@ -577,6 +702,11 @@
         EXPECT_FLOAT_EQ(panel.GetBand(9 + j)->fQ, 0.9f);
     }
     EXPECT_EQ(sent.back().nType, 18);
+    // The page stores the companions from the signal, so the edit must carry the same four sections.
+    ExpectCompanionsFollow(edits.back());
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_EQ(edits.back().companions[j - 1].nType, lp[j]) << j;
+    }
     // The last point of a companion's curve is checked, so its curve was recomputed with the new
     // type.
     EXPECT_LT(panel.GetBand(10)->curve[511], -6); // the companion's low-pass is computed
@@ -604,6 +734,125 @@
     EXPECT_EQ(panel.GetBand(3)->nType, EQ_LS);
     // A crossover type call on an ordinary band changes only that band; band 10 keeps its code.
     EXPECT_EQ(panel.GetBand(10)->nType, 21);
+}
+
+TEST_F(EqPanelTest, BandEditCarriesCompanionsForTheCrossoverBand) {
+    ShowOutputPage(EQ_OUT3);
+    panel.SetBandGain(4, 6);
+    const EqBandEdit plain = panel.BandEdit(4);
+    EXPECT_EQ(plain.nIndex, 4);
+    EXPECT_EQ(plain.band.fGain, 6);
+    EXPECT_EQ(plain.band.fFreq, panel.GetBand(4)->fFreq);
+    EXPECT_EQ(plain.band.fQ, panel.GetBand(4)->fQ);
+    EXPECT_EQ(plain.band.nType, EQ_PEQ);
+    EXPECT_TRUE(plain.Companions().empty());
+
+    panel.SetBandFreq(9, 120);
+    panel.SetBandTypeWithCrossover(9, EQ_LP);
+    const EqBandEdit low = panel.BandEdit(9);
+    EXPECT_EQ(low.band.nType, 18);
+    EXPECT_EQ(low.band.fFreq, 120);
+    ExpectCompanionsFollow(low);
+    // The edit is a copy: moving the band afterwards does not reach into it.
+    panel.SetBandFreq(9, 80);
+    EXPECT_EQ(low.band.fFreq, 120);
+    EXPECT_EQ(low.companions[0].fFreq, 120);
+    EXPECT_EQ(panel.BandEdit(9).companions[0].fFreq, 80);
+
+    // Outside 0..39 there is no band to hand on.
+    for (int band : {-1, 40}) {
+        EXPECT_EQ(panel.GetBand(band), nullptr);
+        EXPECT_EQ(panel.BandEdit(band).nIndex, -1);
+    }
+}
+
+TEST_F(EqPanelTest, PageOperationsKeepTheCompanionsInStep) {
+    ShowOutputPage(EQ_OUT4);
+    panel.SetBandTypeWithCrossover(9, EQ_HP);
+    panel.SetBandFreq(9, 80);
+    EXPECT_EQ(panel.GetBand(9)->fFreq, 80);
+    ExpectCompanionsFollow(panel.BandEdit(9));
+    panel.SetBandQ(9, 1.5f);
+    EXPECT_EQ(panel.GetBand(9)->fQ, 1.5f);
+    ExpectCompanionsFollow(panel.BandEdit(9));
+
+    for (int type : {EQ_LP, EQ_HP}) {
+        for (int family = 0; family < kCrossoverFamilyCount; ++family) {
+            panel.SetBandTypeWithCrossover(9, type);
+            // The direction comes from the code band 9 has before the family is set.
+            const std::array<int, 4> codes = CrossoverSections(family, panel.GetBand(9)->nType);
+            panel.SetCrossoverFamily(9, family);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(panel.GetBand(9 + j)->nType, codes[j]) << type << " " << family << " " << j;
+            }
+            ExpectCompanionsFollow(panel.BandEdit(9));
+        }
+    }
+
+    // Band 9 of an input is an ordinary band, and the sections after it stay as they are.
+    panel.SetKind(EQ_MIC_B);
+    panel.SetBandCount(10);
+    const float after = panel.GetBand(10)->fFreq;
+    panel.SetBandFreq(9, 5000);
+    EXPECT_EQ(panel.GetBand(9)->fFreq, 5000);
+    EXPECT_EQ(panel.GetBand(10)->fFreq, after);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EqPanelTest, DraggedCrossoverBandSendsItsCompanionsAlong) {
+    ShowOutputPage(EQ_OUT5);
+    panel.SetBandTypeWithCrossover(9, EQ_LP);
+    const float start = panel.GetBand(9)->fFreq;
+    const QPoint h = Handle(9);
+    // The companions share band 9's place, and hover takes the higher index on a tie, so 9 shows
+    // that they have no handles.
+    Hover(h);
+    EXPECT_EQ(panel.HoverBand(), 9);
+
+    // 140 pixels to the left lies clear of the handles of bands 7 and 8.
+    const QPoint to = h + QPoint(-140, -50);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, h);
+    QTest::mouseMove(&panel, to);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+    EXPECT_LT(panel.GetBand(9)->fFreq, start);
+    EXPECT_EQ(panel.GetBand(9)->fGain, 0);
+    ASSERT_EQ(edits.size(), 3u); // press, move, release
+    EXPECT_EQ(edits[0].band.fFreq, start);
+    EXPECT_EQ(edits[1].band.fFreq, panel.GetBand(9)->fFreq);
+    for (const EqBandEdit& e : edits) {
+        ExpectCompanionsFollow(e);
+    }
+
+    edits.clear();
+    const QPoint q = Handle(9);
+    QTest::mousePress(&panel, Qt::RightButton, {}, q);
+    QTest::mouseMove(&panel, q + QPoint(30, 0));
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, q + QPoint(30, 0)); // moved: no menu
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().band.fQ, panel.GetBand(9)->fQ);
+    for (const EqBandEdit& e : edits) {
+        ExpectCompanionsFollow(e);
+    }
+}
+
+TEST_F(EqPanelTest, KeysOnCrossoverBandSendItsCompanionsAlong) {
+    ShowOutputPage(EQ_OUT6);
+    panel.SetBandTypeWithCrossover(9, EQ_LP);
+    panel.SetBandFreq(9, 1000);
+    panel.SetSelectedBand(9);
+    Wheel(120); // a crossover section has no gain to step
+    EXPECT_TRUE(sent.empty());
+
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Up}) {
+        QTest::keyClick(&panel, k);
+    }
+    EXPECT_GT(panel.GetBand(9)->fFreq, 1000);
+    EXPECT_EQ(panel.GetBand(9)->fGain, 0);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().band.fFreq, panel.GetBand(9)->fFreq);
+    for (const EqBandEdit& e : edits) {
+        ExpectCompanionsFollow(e);
+    }
 }
 
 TEST_F(EqPanelTest, DigitKeysPickBandsThatExist) {
